The frame dropper states several of its rules twice. The length of a key frame's payoff and the share taken per input frame each make the same choice separately. The bucket's cap and the key frame filters' weights are repeated as well. The drop pattern exists as two mirrored branches with opposite signs. If one copy is changed and its twin is not, key frames are paid off wrongly or the pattern jumps when the ratio crosses one half. Please state each of these rules in one place. Drop decisions, levels and reported frame rates must stay exactly as they are.

The problem here is not a wrong result but rules that are written twice and have to agree. The clearest case is the payoff of a key frame. Fill decides how many input frames the average key frame is spread over and stores that in keyFrameCount_. Leak decides how much of the average each of those frames takes out of its share. Both test whether the ratio is above kMinKeyFrameRatio and whether 1.0f / ratio is below keyFrameSpreadFrames_.

These two tests have to stay identical. With an average of 60 kbit, a ratio of 0.1 and a spread of 15, Fill sets the count to 10 and Leak takes 6 kbit per frame, which adds up to the average. If only Fill were changed to use the full spread, the count would be 15 while Leak still took 6, so 90 kbit would be charged for a 60 kbit average. Nothing in the code would point to the mistake.

The drop pattern has the same weakness on a larger scale. For a ratio of at least 0.5, DropFrame counts upwards from 0 to a positive limit, dropping on the way and keeping one frame at the limit. For a smaller positive ratio it counts downwards to a negative limit, dropping at 0 and keeping the rest. Each branch has its own limit formula, its own sign conversion and its own reset to 0.

The sign conversions also contain conditions that cannot fail. Inside the branch for r >= 0.5f, the test r > 0.4f is always true, and in the other branch r is below 0.5, so r < 0.6f is always true. The alternative of restarting at 0 is therefore unreachable. A reader has to work that out before seeing that the conversion simply takes the absolute value.

Once that is clear, the sign carries no information that DropFrame needs. Both patterns have the same shape: a long run plus one other frame, with a counter that moves from 0 to the length of the long run and then returns to 0. At the limit both keep the frame. Below the limit, the dropping pattern drops every time, and the keeping pattern drops only when the counter is 0. So I can let dropCount_ be a plain non-negative position and use one path for both.

The length of the long run can also come from one formula. The present code uses 1.0f - r in one branch and r in the other, which in each case is the smaller of the two shares. Taking the minimum of both, with kMinDropShare as the floor, gives the same operand to the same expression. The bound from incomingFrameRate_ and maxTimeDrops_ must still apply only when drops are the long run, because it limits the time without a sent frame.

A ratio of 0.75 shows that the pattern holds. Today d is 0.25 and the limit is 3, so from a count of 0 there are three drops and then a keep. With the single path the long run is 3, the positions 0, 1 and 2 give drops, and position 3 gives the keep and returns to 0. At 0.25 the present limit is -3 and the sequence is one drop and three keeps. The new path also has a long run of 3 and drops only at position 0, so the sequence is identical.

The crossing deserves its own check, since that is where the sign matters today. Suppose two drops have happened at 0.75, so the count is 2, and the ratio then falls to 0.25. The present code turns the count into -2, keeps a frame at -3, keeps another while returning to 0, and then drops. The new code goes from 2 to 3 with a keep, then to 0 with a keep, and then drops. Crossing upwards works the same way, because the position is the absolute value of the old count.

For the payoff, I considered having Fill store the share so that Leak only subtracts it. That would need another member, and it would also change behaviour: Leak currently reads the ratio each time, and the ratio falls as delta frames are filled. I prefer to keep that timing and share only the decision. One predicate answers whether key frames are expected within the spread, and one small function each returns the frame count and the share.

It would also be tempting to compute the share as the average divided by the payoff frames. I avoid that because the count is rounded while the share is not, and because dividing by 1.0f / ratio may round differently from multiplying by ratio. Keeping both original expressions, one per case, means that the level does not move by even a rounding step. That matters because the level is probably compared with limits elsewhere.

The cap on the level is a smaller duplicate. Fill limits the level to capBufferSize_ * targetBitRate_ after adding a frame, and SetRates applies the same limit after storing the new rate. A shared function with the level, the seconds and the rate as arguments covers both. In SetRates it must still run after targetBitRate_ is assigned, otherwise the old rate would set the cap. MediaOptimization does call SetRates with zeros, and then the cap is 0 as it is today.

The weights 0.9f and 0.99f of the key frame filters appear in the constructor and again in Reset. They should be named constants, like kDropRatioAlpha already is for the drop ratio. The values stay the same, so the filters start exactly as before.

I want all helpers to be free functions in the unnamed namespace. They depend only on their arguments, so the class declaration does not change and no caller has to be rebuilt against a different interface. dropCount_ is private, so its new range is an internal matter. I still have to check that no other member function relies on its sign.

The tests already turn DropFrame results into strings of D and K, which suits this work well. They should pin the sequences at ratios on both sides of one half, the crossing in both directions in the middle of a run, and the bound at 5 frames per second, where a limit of 24 is reduced to 20. An incoming frame rate of 0 gives a bound of 0, so a ratio of at least 0.5 keeps every frame, both now and afterwards. For key frames, one case with a distance shorter than the spread and one with a longer distance would cover both sides of the shared predicate.

@@ -22,21 +22,57 @@
 constexpr float kDropRatioAlpha = 0.9f;
 constexpr float kDropRatioFastAlpha = 0.8f;
 constexpr float kMinDropShare = 0.00001f;
+// Weights of the old value in the two key frame filters.
+constexpr float kKeyFrameSizeAlpha = 0.9f;
+constexpr float kKeyFrameRatioAlpha = 0.99f;
+
+// Whether key frames are expected closer together than `spreadFrames`. Both the length of a
+// payoff and the share per frame depend on this, so they must ask the same question.
+bool KeyFramesWithinSpread(float keyFrameRatio, float spreadFrames) {
+  return keyFrameRatio > kMinKeyFrameRatio && 1.0f / keyFrameRatio < spreadFrames;
+}
+
+// Input frames over which the average key frame is paid off: the spread, or the expected key
+// frame distance if that is shorter. Ratio 0.1 with a spread of 15 gives 10 frames.
+int32_t KeyFramePayoffFrames(float keyFrameRatio, float spreadFrames) {
+  const float frames =
+      KeyFramesWithinSpread(keyFrameRatio, spreadFrames) ? 1.0f / keyFrameRatio : spreadFrames;
+  return static_cast<int32_t>(frames + 0.5f);
+}
+
+// What one input frame pays of the average key frame. With a spread of 15, an average of 60 kbit
+// costs 6 kbit per frame at ratio 0.1 and 4 kbit at ratio 0.01.
+float KeyFrameShareKbits(float averageKbits, float keyFrameRatio, float spreadFrames) {
+  return KeyFramesWithinSpread(keyFrameRatio, spreadFrames) ? averageKbits * keyFrameRatio
+                                                            : averageKbits / spreadFrames;
+}
+
+// The bucket level, limited to `capSeconds` of output at the target rate.
+float CappedLevel(float levelKbits, float capSeconds, float targetKbps) {
+  return std::min(levelKbits, capSeconds * targetKbps);
+}
+
+// Length of the longer run in the pattern for a positive drop ratio: drops per kept frame from
+// 0.5 on, kept frames per drop below. Ratios 0.75 and 0.25 both give 3.
+int32_t LongRunFrames(float dropRatio) {
+  const float minorShare = std::max(std::min(dropRatio, 1.0f - dropRatio), kMinDropShare);
+  return static_cast<int32_t>(1.0f / minorShare - 1.0f + 0.5f);
+}
 
 }  // namespace
 
 FrameDropper::FrameDropper(int32_t moduleId)
     : moduleId_(moduleId),
-      keyFrameSizeAvgKbits_(0.9f),
-      keyFrameRatio_(0.99f),
+      keyFrameSizeAvgKbits_(kKeyFrameSizeAlpha),
+      keyFrameRatio_(kKeyFrameRatioAlpha),
       dropRatio_(kDropRatioAlpha, kDropRatioMax) {
   Reset();
 }
 
 void FrameDropper::Reset() {
-  keyFrameRatio_.Reset(0.99f);
+  keyFrameRatio_.Reset(kKeyFrameRatioAlpha);
   keyFrameRatio_.Apply(1.0f, kInitialKeyFrameRatio);
-  keyFrameSizeAvgKbits_.Reset(0.9f);
+  keyFrameSizeAvgKbits_.Reset(kKeyFrameSizeAlpha);
   keyFrameSpreadFrames_ = 15.0f;
   keyFrameCount_ = 0;
   accumulator_ = 0.0f;
@@ -65,18 +101,11 @@
     // for over the following frames.
     const float avg = keyFrameSizeAvgKbits_.Value();
     kbits = kbits > avg ? kbits - avg : 0.0f;
-    // The average is paid off over half a second of frames, or over the expected key frame
-    // distance if that is shorter: ratio 0.1 with a spread of 15 gives 10 frames.
-    const float ratio = keyFrameRatio_.Value();
-    if (ratio > kMinKeyFrameRatio && 1.0f / ratio < keyFrameSpreadFrames_)
-      keyFrameCount_ = static_cast<int32_t>(1.0f / ratio + 0.5f);
-    else
-      keyFrameCount_ = static_cast<int32_t>(keyFrameSpreadFrames_ + 0.5f);
+    keyFrameCount_ = KeyFramePayoffFrames(keyFrameRatio_.Value(), keyFrameSpreadFrames_);
   } else {
     keyFrameRatio_.Apply(1.0f, 0.0f);
   }
-  accumulator_ += kbits;
-  accumulator_ = std::min(accumulator_, capBufferSize_ * targetBitRate_);
+  accumulator_ = CappedLevel(accumulator_ + kbits, capBufferSize_, targetBitRate_);
 }
 
 void FrameDropper::Leak(uint32_t inputFrameRate) {
@@ -90,11 +119,8 @@
   // drain of 6. A large average makes t negative, and the level rises.
   float t = targetBitRate_ / rate;
   if (keyFrameCount_ > 0) {
-    const float ratio = keyFrameRatio_.Value();
-    if (ratio > kMinKeyFrameRatio && 1.0f / ratio < keyFrameSpreadFrames_)
-      t -= keyFrameSizeAvgKbits_.Value() * ratio;
-    else
-      t -= keyFrameSizeAvgKbits_.Value() / keyFrameSpreadFrames_;
+    t -= KeyFrameShareKbits(keyFrameSizeAvgKbits_.Value(), keyFrameRatio_.Value(),
+                            keyFrameSpreadFrames_);
     --keyFrameCount_;
   }
   accumulator_ -= t;
@@ -130,45 +156,27 @@
     dropCount_ = 0;
   }
   const float r = dropRatio_.Value();
-  if (r >= 0.5f) {
-    // Several dropped frames per kept one.
-    const float d = std::max(1.0f - r, kMinDropShare);
-    // Ratio 0.75 gives d = 0.25 and limit 3: three drops, then one keep.
-    int32_t limit = static_cast<int32_t>(1.0f / d - 1.0f + 0.5f);
-    // Bounds a run of drops to maxTimeDrops_ seconds of input, 20 frames at 5 frames per second.
-    const int32_t maxLimit = static_cast<int32_t>(incomingFrameRate_ * maxTimeDrops_);
-    limit = std::min(limit, maxLimit);
-    // Negative counts come from the keeping pattern below, positive ones from this pattern;
-    // flipping the sign carries the progress over when the ratio crosses 0.5.
-    if (dropCount_ < 0) dropCount_ = r > 0.4f ? -dropCount_ : 0;
-    if (dropCount_ < limit) {
-      ++dropCount_;
-      return true;
-    }
+  if (r <= 0.0f) {
     dropCount_ = 0;
     return false;
   }
-  if (r > 0.0f) {
-    // Several kept frames per dropped one; the drop comes when the count of
-    // kept frames is back at 0.
-    const float d = std::max(r, kMinDropShare);
-    // Ratio 0.25 gives limit -3: a drop at count 0, keeps at -1 and -2, and a third keep at -3
-    // that returns the count to 0.
-    const int32_t limit = -static_cast<int32_t>(1.0f / d - 1.0f + 0.5f);
-    if (dropCount_ > 0) dropCount_ = r < 0.6f ? -dropCount_ : 0;
-    if (dropCount_ > limit) {
-      if (dropCount_ == 0) {
-        dropCount_ = -1;
-        return true;
-      }
-      --dropCount_;
-      return false;
-    }
+  const bool mostlyDrops = r >= 0.5f;
+  int32_t longRun = LongRunFrames(r);
+  if (mostlyDrops) {
+    // Bounds a run of drops to maxTimeDrops_ seconds of input, 20 frames at 5 frames per second.
+    const int32_t maxDrops = static_cast<int32_t>(incomingFrameRate_ * maxTimeDrops_);
+    longRun = std::min(longRun, maxDrops);
+  }
+  // dropCount_ is the position in the pattern, 0 to longRun. Both patterns count the same way,
+  // so the progress carries over when the ratio crosses 0.5. The last frame is kept in both.
+  if (dropCount_ >= longRun) {
     dropCount_ = 0;
     return false;
   }
-  dropCount_ = 0;
-  return false;
+  // Ratio 0.75 drops at 0, 1 and 2 and keeps at 3; ratio 0.25 drops at 0 and keeps at 1, 2 and 3.
+  const bool atStart = dropCount_ == 0;
+  ++dropCount_;
+  return mostlyDrops || atStart;
 }
 
 void FrameDropper::SetRates(float bitRateKbps, float incomingFrameRate) {
@@ -181,7 +189,7 @@
     accumulator_ = bitRateKbps / targetBitRate_ * accumulator_;
   }
   targetBitRate_ = bitRateKbps;
-  accumulator_ = std::min(accumulator_, capBufferSize_ * targetBitRate_);
+  accumulator_ = CappedLevel(accumulator_, capBufferSize_, targetBitRate_);
   incomingFrameRate_ = incomingFrameRate;
 }
 
